The ending tests stop short of the ending itself. None lets a process really exit with cleanup work still registered, and none lets a received signal really end the process, although whoever started the front end relies on seeing that. The child tests accept a child that has ended but was never waited for, and a child that is already finished is not tried. Cover these outcomes, including which signal wins when two arrive, cleanup work registered after an earlier run, and the default action coming back for each ending signal. The program's behaviour stays as it is.

The pieces under test exist for the last moments of the process, and those moments are what the tests leave out. ExitCleanup is there because Qt can call exit() when the X connection is lost, and EndingSignals::endAsReceived() is there so that the parent sees which signal ended the program. Checks made inside a living test process cannot observe either of these. I want tests in which a process really ends, and the parent looks at how.

The child checks have a smaller but real gap. Child::running() is true only when waitid() returns 0 and info.si_pid is 0. Because the call uses WNOHANG and WNOWAIT, a zombie also makes waitid() return 0, but with its own number in si_pid, so running() is false for it. EndChildNow promises more than that: it returns once the child has ended and been reaped.

Take an EndChildNow that sent SIGTERM, saw the child end and forgot to reap it, with 4242 as the child's number. waitid() returns 0 and si_pid is 4242, so running() is false and EXPECT_FALSE(child.running()) passes. Under the new lines, reaped() wants waitid() to return -1 with errno equal to ECHILD. It gets 0, so reaped() is false and the added EXPECT_TRUE fails, as it should.

I add reaped() beside running() and do not change what running() means. The destructor probably depends on running() to decide whether a kill is still safe, and a failing test reads better when the two questions are separate: still alive, or dead but not waited for. Both existing tests that end a child, the quick one and the one with the 300 ms grace, get the stronger check after the one they have.

A child that has already ended needs its own test, since the header says that nothing happens to it beyond reaping. The script "echo up" prints and exits. The test then waits until running() is false, for at most 5 seconds. It sleeps with usleep() and processes no events, because Qt's own handling could otherwise reap the child first and leave nothing for EndChildNow to do.

In that test the grace is 5s and the elapsed time must stay below 2000 ms, so an implementation that waits out the grace for a dead child is caught. I call EndChildNow a second time with the same number before checking the clock. By then the number is no longer that of a child of ours, and two ways out that overlap should not cost a delay or signal a stranger.

For real endings I use GoogleTest's EXPECT_EXIT. The alternative is a hand-written fork() with waitpid() and a pipe for the output, but that repeats what the library does and gives poorer failure messages. EXPECT_EXIT also fails when the statement simply returns, which is exactly the failure to expect from an endAsReceived() that does nothing after a signal arrived.

The exit test registers one cleanup, lets a second go out of scope, registers a third and calls std::exit(3). The objects in that function are never destroyed, just as in the case the class was written for. Each action writes its name to stderr, and the expected text is "last" followed directly by "first". If the one that went out of scope still ran, "gone" would come between them and the pattern would not match. If no exit handler ran, stderr would hold neither name.

I do not anchor that pattern to the whole of stderr. Some library may write a line of its own while the process exits, and this test should not fail over it. The price is that the pattern does not prove that nothing ran twice at exit, so the test's name claims only that what is still registered runs.

A second cleanup test stays in the process. It runs one action, registers another while the first object is still alive, and runs again. pending() must go from 0 to 1 and back to 0, and the record must be "early", "late". An implementation that treats the first runAll() as final would leave "late" out, and one that forgets what is done would repeat "early".

For the signals, a small helper makes an EndingSignals object, raises the given numbers and calls endAsReceived(). Each case of the parameterised suite then expects KilledBySignal(number). With SIGQUIT, for instance, the existing parameterised checks look at how the handler is installed, while the new one requires the parent to see a process killed by SIGQUIT. An endAsReceived() that called exit() with some code instead would fail it.

Some of these signals, SIGQUIT among them, dump core by default. The helper therefore sets RLIMIT_CORE to zero first, so that a test run leaves no core files in its working directory. This happens only in the process that is about to die, so the limit of the test program itself is untouched. The DefaultAction objects are made in the parent before the process is split off, and the child inherits those actions even when the tests were started with a signal ignored.

The order of arrival deserves its own case. The header says received() is the first signal that arrived, and endAsReceived() ends the process by it. Raising SIGHUP and then SIGTERM must end in a death by SIGHUP. If the later signal overwrote the first, the parent would see SIGTERM and the test would fail.

The last addition covers putting actions back. For each case, the action must differ from SIG_DFL while an EndingSignals object lives and be SIG_DFL again once it is gone. A number left out of the restoring loop would otherwise keep a handler whose object no longer exists. All these expectations follow from what the headers promise, so no production code has to change. What still has to be checked is that the test program's main makes the application object before the tests run, which it probably does, since other tests here use the event loop.

@@ -16,10 +16,14 @@
 #include <QSignalSpy>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -45,6 +49,37 @@
     EXPECT_EQ(ExitCleanup::pending(), 0u);
 }
 
+// What has run is done with; what registers afterwards still gets its turn.
+TEST(ExitCleanup, RunsWhatIsRegisteredAfterAnEarlierRun)
+{
+    std::vector<std::string> ran;
+    ExitCleanup early([&] { ran.push_back("early"); });
+    ExitCleanup::runAll();
+    EXPECT_EQ(ExitCleanup::pending(), 0u);
+    ExitCleanup late([&] { ran.push_back("late"); });
+    EXPECT_EQ(ExitCleanup::pending(), 1u);
+    ExitCleanup::runAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(ExitCleanup::pending(), 0u);
+}
+
+// Leaves by exit(), as Qt does when the X server goes: the objects still in
+// scope are never destroyed. Each action names itself on stderr.
+void exitWithCleanupsRegistered(int code)
+{
+    ExitCleanup first([] { std::fputs("first\n", stderr); });
+    {
+        ExitCleanup gone([] { std::fputs("gone\n", stderr); });
+    }
+    ExitCleanup last([] { std::fputs("last\n", stderr); });
+    std::exit(code);
+}
+
+TEST(ExitCleanup, RunsWhatIsStillRegisteredWhenTheProcessExits)
+{
+    EXPECT_EXIT(exitWithCleanupsRegistered(3), ::testing::ExitedWithCode(3), "last\nfirst\n");
+}
+
 // A child that is still running, as the front end starts them.
 struct Child {
     explicit Child(const QString &script)
@@ -70,6 +105,15 @@
         return ::waitid(P_PID, static_cast<id_t>(process.processId()), &info,
                         WEXITED | WNOHANG | WNOWAIT | __WALL) == 0
                && info.si_pid == 0;
+    }
+    // A child that has ended and been waited for. One that has ended but
+    // still waits for its parent (a zombie) is neither running nor reaped.
+    bool reaped() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(process.processId()), &info,
+                        WEXITED | WNOHANG | WNOWAIT | __WALL) == -1
+               && errno == ECHILD;
     }
     QProcess process;
 };
@@ -82,6 +126,7 @@
     EndChildNow(child.process.processId(), 5s);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(child.running());
+    EXPECT_TRUE(child.reaped());
 }
 
 TEST(EndChildNow, KillsAChildThatIgnoresSigtermAfterTheGrace)
@@ -93,6 +138,24 @@
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(child.running());
+    EXPECT_TRUE(child.reaped());
+}
+
+// A child that ended by itself is only reaped: the grace is not waited out.
+TEST(EndChildNow, ReapsAChildThatHasAlreadyEnded)
+{
+    Child child(QStringLiteral("echo up"));
+    // No events are processed here: Qt might reap the child itself.
+    QDeadlineTimer deadline(5s);
+    while (child.running() && !deadline.hasExpired())
+        ::usleep(5000);
+    ASSERT_FALSE(child.running());
+    QElapsedTimer clock;
+    clock.start();
+    EndChildNow(child.process.processId(), 5s);
+    EXPECT_TRUE(child.reaped());
+    EndChildNow(child.process.processId(), 5s);  // no longer ours: returns
+    EXPECT_LT(clock.elapsed(), 2000);
 }
 
 // A process that is not our child is never signalled, whatever its number.
@@ -155,6 +218,20 @@
 // How long a test waits for something that must not happen on the event
 // loop.
 constexpr auto kNothingMore = 300ms;
+
+// Receives `numbers` in turn and ends as the front end does after its own
+// ending. For the process of an EXPECT_EXIT only: it returns just when
+// endAsReceived() wrongly does.
+void raiseAndEnd(const std::vector<int> &numbers)
+{
+    // Some of the signals dump core by default; leave no file behind.
+    const struct rlimit noCore {};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    EndingSignals endings;
+    for (const int number : numbers)
+        ::raise(number);
+    endings.endAsReceived();
+}
 
 class EachEndingSignal : public ::testing::TestWithParam<EndingSignalCase> {};
 
@@ -173,6 +250,29 @@
     ASSERT_EQ(::sigaction(number, nullptr, &installed), 0);
     for (const EndingSignalCase &other : kEndingSignals)
         EXPECT_EQ(::sigismember(&installed.sa_mask, other.number), 1) << other.name << " may interrupt the handler";
+}
+
+// Whoever started the program sees the signal that ended it.
+TEST_P(EachEndingSignal, EndsTheProcessOnceItsOwnEndingIsDone)
+{
+    const int number = GetParam().number;
+    const DefaultAction byDefault(number);
+    EXPECT_EXIT(raiseAndEnd({number}), ::testing::KilledBySignal(number), "");
+}
+
+TEST_P(EachEndingSignal, HasItsDefaultActionAgainOnceTheObjectIsGone)
+{
+    const int number = GetParam().number;
+    const DefaultAction byDefault(number);
+    {
+        EndingSignals endings;
+        struct sigaction installed {};
+        ASSERT_EQ(::sigaction(number, nullptr, &installed), 0);
+        EXPECT_NE(installed.sa_handler, SIG_DFL);
+    }
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(number, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EachEndingSignal, ::testing::ValuesIn(kEndingSignals), frontendtest::NamedCase());
@@ -194,6 +294,13 @@
     EXPECT_EQ(endings.received(), SIGHUP);
 }
 
+// A later signal does not change how the process is seen to end.
+TEST(Signals, ProcessEndsByTheFirstOneThatArrived)
+{
+    const DefaultAction hup(SIGHUP), term(SIGTERM);
+    EXPECT_EXIT(raiseAndEnd({SIGHUP, SIGTERM}), ::testing::KilledBySignal(SIGHUP), "");
+}
+
 TEST(Signals, IgnoredOneStaysIgnoredAndActionsComeBack)
 {
     struct sigaction ignore {}, before {}, after {};
